The landing tests check what a tip does to the books only for a buy and a sale that succeed. Cover a trade that lands with an error too: it should cost the wallet its network fee and no tip, so that a failed trade is never booked as dearer than it was.

The helper `landed` builds the node's answer for a confirmed transaction, but it always writes `err` as null, and its `postBalances` always give the token account its rent and the tip account 100'000 lamports. It can therefore describe only a trade that worked. The test's last checks read a sale's `sol_received` and `fee`, and nothing after them looks at a trade that failed on chain. That case matters because a failed transaction undoes its transfers, the tip's included, while the network still keeps the fee.

I give `landed` an optional last parameter, `err`, which defaults to null. The existing calls then produce the same JSON as before. A second helper for failed transactions would repeat the whole `meta` object for two differing fields. Setting `err` alone would not be enough either, because the answer would then show a tip account that received lamports in a transaction whose transfers were undone. For that reason the other two post balances become 0 when `err` is set.

The function to pin down is `read_fee`, which is declared as giving the network fee of a transaction that landed with an error. I place the check after the sale, as a further buy that fails: the wallet goes from `after_sale` to `after_sale - fee` and holds no tokens on either side. The error is an `InstructionError` with a custom code, the shape a Solana node uses when a program refuses. I do not assert what `read_buy_fill` or `read_sale_fill` return for such a transaction, because their declarations do not settle it.

As an example, take a fee of 55'000 lamports. Under the present lines any call to `landed` yields `postBalances` of `[after, 2039280, 100000]` with a null `err`. With an error passed in, it yields `[after, 0, 0]` and that error, and `read_fee` should give 55'000. If the tip were wrongly added to the fee, the result would be 155'000 and the check would fail. I also assert that a value is present before comparing it, so a read that gives up is reported as such.

@@ -77,19 +77,20 @@
 }
 
 // A confirmed transaction as the node gives it: the wallet's lamports before and after, its
-// tokens of `mint` before and after, and the fee.
+// tokens of `mint` before and after, and the fee. With `err` it landed with that error: its
+// transfers are undone, so neither the token account nor the tip account holds anything.
 json landed(const std::string& mint, std::int64_t before, std::int64_t after, const char* tokens_before,
-            const char* tokens_after, std::uint64_t fee) {
+            const char* tokens_after, std::uint64_t fee, const json& err = nullptr) {
   auto balance = [&](const char* amount) {
     return json::array({{{"accountIndex", 1},
                          {"mint", mint},
                          {"owner", wallet_address()},
                          {"uiTokenAmount", {{"amount", amount}, {"decimals", 6}}}}});
   };
-  json meta = {{"err", nullptr},
+  json meta = {{"err", err},
                {"fee", fee},
                {"preBalances", {before, 0, 0}},
-               {"postBalances", {after, 2'039'280, 100'000}},
+               {"postBalances", err.is_null() ? json::array({after, 2'039'280, 100'000}) : json::array({after, 0, 0})},
                {"preTokenBalances", std::string(tokens_before) == "0" ? json::array() : balance(tokens_before)},
                {"postTokenBalances", std::string(tokens_after) == "0" ? json::array() : balance(tokens_after)}};
   const std::string tip_account(solana::jito_tip_accounts[1]);
@@ -126,6 +127,13 @@
   ASSERT_TRUE(sale);
   EXPECT_EQ(sale->sol_received, 300'000'000 - tip) << "what the sale brought, before its fee, is net of the tip";
   EXPECT_EQ(sale->fee, fee);
+
+  // A further buy that landed with an error: its transfers are undone, the tip's too; the fee is kept.
+  const json error = {{"InstructionError", json::array({3, {{"Custom", 6002}}})}};
+  answer = landed(mint, after_sale, after_sale - fee, "0", "0", fee, error);
+  const std::optional<std::int64_t> failed_fee = run_to_end(io, read_fee(e, "SigFailed"));
+  ASSERT_TRUE(failed_fee);
+  EXPECT_EQ(*failed_fee, fee) << "a failed trade costs its fee and no tip";
   stop();
 }
 
